The four move methods of the shelf state each repeat the same list handling. Products and categories have separate copies of the code that finds an item by id, clamps the wanted index, ignores a move that changes nothing, and takes the item out and puts it back. A fix to the move rules in one copy can easily miss the other, and the shelf and the category bar would then behave differently. Please have these rules stated once and used for both. Callers should notice no difference: positions, clamping and ignored moves stay as they are.

moveShelfProductToIndex and moveCategoryToIndex open with the same sequence. Each runs std::find_if for the id, returns if nothing matches, computes from, asks clampedTarget for target, returns if the two are equal, then copies the element, erases it and inserts the copy at target. Apart from the local names, only the element type differs. The two ByDelta methods repeat the same search once more, to turn an id into a position before adding delta. The rule for what a move does therefore has two homes, and the rule for finding an item has four.

The copies have already drifted in their comments. The product version explains why the element is copied before the erase, while the category version does the same thing without a word. clampedTarget also depends on a precondition it cannot check: its comment says the length must be at least 1 because callers have already found the item. That holds for both callers, but the reason for it sits in their bodies, away from the std::clamp call that needs it.

I want two small function templates in the anonymous namespace, where clampedTarget stands now. positionOf takes a vector and an id and returns std::optional<int>. moveToIndex takes the vector by reference, uses positionOf, clamps, moves the element and returns whether the list changed. Product and Category both have a public id string, so one template body serves both without a projection argument. clampedTarget then has no reason to exist separately, because its one remaining use would directly follow the search that guarantees a non-empty list.

I considered private member templates on ShelfState, but they would need declarations in the header and they use no state of the object. Replacing the erase and insert with std::rotate would also be possible, but it needs one branch for moving forwards and another for moving backwards. The present pair of calls reads the same in both directions and matches the example in the comment above moveShelfProductToIndex. Keeping it also makes the refactoring easy to check, since the operations and their order stay the same. The bool result lets each public method keep a single early return before it calls aliases() or builds ids.

Take a shelf of a, b, c, d. Moving a to index 2 gives from 0 and target 2 today; the erase leaves b, c, d and the insert gives b, c, a, d. With moveToIndex, positionOf returns 0, the clamp gives 2, and the same erase and insert produce b, c, a, d, so the result is true and the method goes on. Asking for d at index 9 clamps to 3, which is already its position. Today that returns at the target == from check; afterwards moveToIndex returns false and the caller returns at the same point.

For the relative moves, b stands at position 1, so a delta of -5 asks for -4, and the clamp turns that into 0. The result is b, a, c, d before and after. The ByDelta methods still build the list themselves and then call the index method, which builds it again. I leave that alone, because avoiding it would change how the methods depend on each other, and this work is only about stating the rules once. An unknown id gives an empty optional, so the index method is not called, just as the comparison with end() prevents it today.

Two details need care. If two items share an id, std::find_if picks the first, and positionOf has to keep that, so its comment says so. The element must still be copied out before the erase, because the erase overwrites or destroys it; that explanation moves along with the code and then covers categories too. The public signatures do not change, so the till page, which passes *position - 1, and the category strip, which passes -1, need no attention.

No new behaviour needs a new test. The existing tests already call the move methods for products and for categories, and they should pass untouched. What matters for both kinds of item is the finished order after a forward and a backward move, clamping at both ends, and no effect for an unknown id or an unchanged position. With one implementation, a mistake in any of these would affect products and categories alike, so a test of either kind could reveal it.

@@ -41,9 +41,29 @@
 
 Category renumbered(const Category& category, int order) { return category.copyWith({.sortOrder = order}); }
 
-// The length must be at least 1, which holds because callers have already found the item in the
-// list. With 4 items, 9 becomes 3 and -2 becomes 0.
-int clampedTarget(int index, size_t length) { return std::clamp(index, 0, int(length) - 1); }
+// Where the item with this id stands in the list. Of items sharing an id the first one counts.
+template <class T>
+std::optional<int> positionOf(const std::vector<T>& items, const std::string& id) {
+  auto at = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+  if (at == items.end()) return std::nullopt;
+  return int(at - items.begin());
+}
+
+// Answers whether the list changed: an unknown id or an unchanged position leaves it as it was. An
+// index outside the list is clamped, so with 4 items 9 becomes 3 and -2 becomes 0.
+template <class T>
+bool moveToIndex(std::vector<T>& items, const std::string& id, int index) {
+  const std::optional<int> from = positionOf(items, id);
+  if (!from) return false;
+  // The item was found, so the length is at least 1 and the clamp has valid bounds.
+  const int target = std::clamp(index, 0, int(items.size()) - 1);
+  if (target == *from) return false;
+  // Copied out first, because the erase destroys or overwrites the element.
+  T moved = items[*from];
+  items.erase(items.begin() + *from);
+  items.insert(items.begin() + target, moved);
+  return true;
+}
 
 // Switches to lookup by shelf key, so the order in which keys were first saved is lost here. A
 // repeated key would keep its first list.
@@ -173,15 +193,7 @@
 // before anything is written.
 void ShelfState::moveShelfProductToIndex(const std::string& productId, int index) {
   std::vector<Product> shelf = shelfProducts();
-  auto at = std::find_if(shelf.begin(), shelf.end(), [&](const Product& p) { return p.id == productId; });
-  if (at == shelf.end()) return;
-  const int from = int(at - shelf.begin());
-  const int target = clampedTarget(index, shelf.size());
-  if (target == from) return;
-  // Copied out first, because the erase destroys or overwrites the element the iterator points to.
-  Product moved = *at;
-  shelf.erase(at);
-  shelf.insert(shelf.begin() + target, moved);
+  if (!moveToIndex(shelf, productId, index)) return;
   CatalogIndex& catalogIndex = catalog_.catalogIndexProvider();
   const auto layout = aliases();
   std::vector<std::string> ids;
@@ -210,23 +222,15 @@
 // Counts from the position shown now. At position 1 a delta of -5 asks for -4, which the index
 // move clamps to 0.
 void ShelfState::moveShelfProductByDelta(const std::string& productId, int delta) {
-  const std::vector<Product> shelf = shelfProducts();
-  auto at = std::find_if(shelf.begin(), shelf.end(), [&](const Product& p) { return p.id == productId; });
-  if (at != shelf.end()) moveShelfProductToIndex(productId, int(at - shelf.begin()) + delta);
+  const std::optional<int> from = positionOf(shelfProducts(), productId);
+  if (from) moveShelfProductToIndex(productId, *from + delta);
 }
 
 // Works on the combined list, so categories so far named only by products are written into the
 // categories provider along with the stored ones.
 void ShelfState::moveCategoryToIndex(const std::string& categoryId, int index) {
   std::vector<Category> categories = systemCategories();
-  auto at = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.id == categoryId; });
-  if (at == categories.end()) return;
-  const int from = int(at - categories.begin());
-  const int target = clampedTarget(index, categories.size());
-  if (target == from) return;
-  Category moved = *at;
-  categories.erase(at);
-  categories.insert(categories.begin() + target, moved);
+  if (!moveToIndex(categories, categoryId, index)) return;
   const auto layout = aliases();
   std::vector<std::string> ids;
   for (size_t i = 0; i < categories.size(); ++i) {
@@ -324,9 +328,8 @@
 }
 
 void ShelfState::moveCategoryByDelta(const std::string& categoryId, int delta) {
-  const std::vector<Category> categories = systemCategories();
-  auto at = std::find_if(categories.begin(), categories.end(), [&](const Category& c) { return c.id == categoryId; });
-  if (at != categories.end()) moveCategoryToIndex(categoryId, int(at - categories.begin()) + delta);
+  const std::optional<int> from = positionOf(systemCategories(), categoryId);
+  if (from) moveCategoryToIndex(categoryId, *from + delta);
 }
 
 }  // namespace tamberlo
